Converting a BGRx frame goes over the target twice: the pixels are all copied first, then a second sweep sets every fourth byte. Mirrored 4:2:0 runs that start on an odd row also use most chroma rows in two libyuv calls. Camera frames are large and frequent, so BGRx rows should be finished while still in the cache, and each chroma row should go to one call wherever the run starts. Pixel results stay as they are. ConvertFrame should leave a Bgra bitmap whatever pixel format it had, and ConvertFrameRows should also report libyuv refusals for BGRA and BGRx.

The BGRx path does its work in two separate sweeps. In ConvertFrame, Bitmap.CopyFrom writes the whole picture, and then MakeOpaque runs over Width * Height pixels to set the fourth byte. ConvertFrameRows does the same for a run of rows: ARGBMirror or ARGBCopy takes all Count rows, and MakeOpaque then walks all of them again.

For a large frame the second sweep starts when the first rows have long left the cache. In ConvertFrame it is worse, because the comment there says that CopyFrom streams large frames past the cache. The copy avoids the cache on purpose, and MakeOpaque then has to fetch every pixel back from memory and write it a second time. The streaming pays off for BGRA, where nothing follows the copy, but not for BGRx.

A second case has a similar cause. The mirrored YUV loop steps by two rows from the start of the run, and its comment says that two rows per step keep a 4:2:0 chroma row to one call. That holds only when First is even. When First is odd, each step of two rows straddles two chroma rows, and ConvertRows splits such a step into two libyuv calls because it has to start a pair on an even row.

Take an I420 run with First = 1 and Count = 5, mirrored. The present loop asks for rows 1 and 2, then 3 and 4, then 5. The first two steps are each split, so there are five conversion calls, and the chroma row that serves rows 2 and 3 is used by two of them. If the steps follow the chroma pairs instead, they are row 1 alone, rows 2 and 3, and rows 4 and 5. That makes three conversion calls, and no chroma row is used by more than one.

I put that rule in a small function, StepRows, which returns 1 for an odd row of a 4:2:0 format and otherwise two rows, or the one row that is left. The loop then advances by whatever the step took. The line buffer already holds two rows and a step is never longer than that, so its size does not change. An even start gives the same steps as today, and so do YUY2, UYVY and I422, whose chroma is not shared between rows.

ConvertRows keeps its own split for odd starts. The unmirrored path hands it the whole run in one call, and that run may start on an odd row. Both places need to know which formats share chroma rows, so the Nv12 and I420 test moves into IsChroma420, and the two cannot drift apart.

For BGRx I take one row at a time: libyuv copies or mirrors it into the target, and MakeOpaque runs on that row immediately. With a 1920 pixel wide frame a target row is 7680 bytes, so it is still in the cache when its fourth bytes are set. Today the second sweep on a 1920 by 1080 frame begins after 8,294,400 bytes have been written. The pixel result is the same: a source pixel that reads 0x00102030 becomes 0xFF102030 either way.

I considered a hand-written loop that reads a pixel, sets the alpha bits and stores it, which would save even the second look at the row. It would need its own mirrored variant, though, while libyuv already provides ARGBCopy and ARGBMirror with the same parameters. Choosing between those two once and following them with the existing MakeOpaque keeps both directions in one loop. The price is one libyuv call per row for BGRx, which I expect to be small beside the work on the row itself.

BGRA needs none of this. In ConvertFrameRows it still goes to libyuv as one call for the whole run, because its step is Count rows. In ConvertFrame it keeps using CopyFrom, so large BGRA frames are still streamed.

Taking BGRx away from CopyFrom has one consequence that is easy to miss. CopyFrom turns the bitmap into a Bgra one, whereas SetSizeForOverwrite only takes a new size. ConvertFrame therefore has to switch a grey bitmap to Bgra itself before it sizes it. I do this ahead of the shared sizing call, so it applies to the YUV formats as well, and after a successful conversion the bitmap is Bgra for every frame format. SetFormat empties the bitmap, so I call it only when the format really differs. The size is set right afterwards in any case.

ConvertFrameRows currently throws away what ARGBMirror and ARGBCopy return and answers true for both BGRA formats, while the YUV formats compare the result with 0. The header promises false when libyuv refuses a conversion. Since the new function returns libyuv's result like ConvertRows does, the two BGRA formats can now honour that promise too. After FrameFits and the row checks I do not expect a refusal in practice, so correct callers should get the same answer as before.

ConvertRows also has a case for Bgra and Bgrx that calls ARGBCopy. ConvertFrameRows handles both formats before it reaches ConvertRows, and for BGRx that case would leave the fourth byte as the camera sent it. I let these two formats break out to the failure return, so that only one place knows how BGRA rows are taken, and the comment above ConvertRows says that it is for the YUV formats.

The tests should compare pixels, since the call pattern cannot be observed from outside. For BGRx, a frame with varied fourth bytes and a stride wider than a row should come out opaque, mirrored and not, through both ConvertFrame and ConvertFrameRows. For I420 and NV12, mirrored runs with an odd First and both odd and even Count should equal the same rows of the whole frame's conversion, which is what the header guarantees.

One more test is worth having: a bitmap set to TPixelFormat::Grey, passed to ConvertFrame with a BGRx frame and with a YUV one, should report Bgra and the frame's size afterwards. FrameBands.cpp converts both whole frames and runs of rows through these two functions, and it needs no adjustment because their signatures and pixel results stay as they are.

@@ -1,10 +1,12 @@
-// Frame conversion with libyuv: one libyuv call per run of rows, or, mirrored, per row pair
-// through a line buffer.
+// Frame conversion with libyuv. YUV frames take one libyuv call per run of rows, or, mirrored, one
+// per row pair through a line buffer. BGRA frames are copied or mirrored as they are; BGRx goes row
+// by row, each row made opaque right after it is written.
 
 #include "graphics/FrameConvert.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,8 +27,24 @@
     return FullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-// Converts rows [First, First + Count) of Frame into Target (rows TargetStride bytes apart, the
-// first of them row First); libyuv's result, 0 on success.
+// True for the formats whose chroma rows serve two rows each.
+bool IsChroma420(TFrameFormat Format)
+{
+    return Format == TFrameFormat::Nv12 || Format == TFrameFormat::I420;
+}
+
+// How many of the Count rows left from row First on one step through the line buffer takes: two,
+// or the last one alone. In 4:2:0 a step never straddles two chroma rows, so a run that starts on
+// an odd row takes that row alone first.
+std::int32_t StepRows(TFrameFormat Format, std::int32_t First, std::int32_t Count)
+{
+    if (IsChroma420(Format) && First % 2 == 1)
+        return 1;
+    return std::min<std::int32_t>(Count, 2);
+}
+
+// Converts rows [First, First + Count) of Frame, in one of the YUV formats, into Target (rows
+// TargetStride bytes apart, the first of them row First); libyuv's result, 0 on success.
 int ConvertRows(
     TFramePlanes const& Frame, std::int32_t First, std::int32_t Count, std::uint8_t* Target, int TargetStride)
 {
@@ -36,8 +54,7 @@
     libyuv::YuvConstants const* const Constants = ConstantsOf(Frame.Matrix, Frame.FullRange);
     // 4:2:0 chroma rows serve two rows each, and libyuv takes a run's first row as the first of a
     // pair: a run that starts on an odd row converts that row alone first.
-    bool const Chroma420 = Frame.Format == TFrameFormat::Nv12 || Frame.Format == TFrameFormat::I420;
-    if (Chroma420 && First % 2 == 1 && Count > 1) {
+    if (IsChroma420(Frame.Format) && First % 2 == 1 && Count > 1) {
         if (int const Result = ConvertRows(Frame, First, 1, Target, TargetStride); Result != 0)
             return Result;
         return ConvertRows(Frame, First + 1, Count - 1, Target + TargetStride, TargetStride);
@@ -46,7 +63,7 @@
     switch (Frame.Format) {
     case TFrameFormat::Bgra:
     case TFrameFormat::Bgrx:
-        return libyuv::ARGBCopy(Row(0, First), Stride(0), Target, TargetStride, Frame.Width, Count);
+        break; // not YUV: CopyBgraRows takes these
     case TFrameFormat::Yuy2:
         return libyuv::YUY2ToARGB(Row(0, First), Stride(0), Target, TargetStride, Frame.Width, Count);
     case TFrameFormat::Uyvy:
@@ -69,6 +86,31 @@
 {
     for (std::size_t Index = 0; Index < Count; ++Index)
         Pixels[Index] |= 0xFF000000u;
+}
+
+// Takes rows [First, First + Count) of Frame, in one of the two BGRA formats, into Target (packed
+// rows of Frame.Width pixels), mirrored left-right when Mirror; libyuv's result, 0 on success.
+// BGRA goes in one call. BGRx goes a row at a time, and each row is made opaque while the
+// processor's cache still holds it, so the target is not fetched from memory a second time.
+int CopyBgraRows(
+    TFramePlanes const& Frame, std::int32_t First, std::int32_t Count, std::uint32_t* Target, bool Mirror)
+{
+    auto* const Copy = Mirror ? &libyuv::ARGBMirror : &libyuv::ARGBCopy;
+    bool const Opaque = Frame.Format == TFrameFormat::Bgrx;
+    std::int32_t const Step = Opaque ? 1 : Count;
+    int const SourceStride = static_cast<int>(Frame.Stride[0]);
+    int const TargetStride = Frame.Width * 4;
+    for (std::int32_t Y = 0; Y < Count; Y += Step) {
+        std::uint8_t const* const Source = Frame.Data[0] + (First + Y) * Frame.Stride[0];
+        std::uint32_t* const Pixels = Target + static_cast<std::ptrdiff_t>(Y) * Frame.Width;
+        int const Result = Copy(Source, SourceStride, reinterpret_cast<std::uint8_t*>(Pixels),
+            TargetStride, Frame.Width, Step);
+        if (Result != 0)
+            return Result;
+        if (Opaque)
+            MakeOpaque(Pixels, static_cast<std::size_t>(Frame.Width));
+    }
+    return 0;
 }
 
 // One plane as libyuv reads it: the bytes of a row and the number of rows.
@@ -145,14 +187,15 @@
 {
     if (!FrameFits(Frame))
         return false;
-    if (Frame.Format == TFrameFormat::Bgra || Frame.Format == TFrameFormat::Bgrx) {
-        // The bitmap's own copy streams large frames past the cache.
+    if (Frame.Format == TFrameFormat::Bgra) {
+        // The bitmap's own copy streams large frames past the cache. That is no gain for BGRx,
+        // whose pixels are needed again to make them opaque: it goes by rows below.
         Bitmap.CopyFrom(Frame.Data[0], Frame.Width, Frame.Height, Frame.Stride[0], Mirror);
-        if (Frame.Format == TFrameFormat::Bgrx)
-            MakeOpaque(Bitmap.Bits(),
-                static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Frame.Height));
         return true;
     }
+    // CopyFrom makes the bitmap Bgra by itself; taking a size alone keeps its format.
+    if (Bitmap.Format() != TPixelFormat::Bgra)
+        Bitmap.SetFormat(TPixelFormat::Bgra);
     Bitmap.SetSizeForOverwrite(Frame.Width, Frame.Height);
     return ConvertFrameRows(Frame, 0, Frame.Height, Bitmap.Bits(), Mirror);
 }
@@ -164,28 +207,19 @@
         return false;
     auto* const Bytes = reinterpret_cast<std::uint8_t*>(Target);
     int const TargetStride = Frame.Width * 4;
-    std::size_t const Pixels = static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Count);
-    if (Frame.Format == TFrameFormat::Bgra || Frame.Format == TFrameFormat::Bgrx) {
-        std::uint8_t const* const Source = Frame.Data[0] + First * Frame.Stride[0];
-        int const SourceStride = static_cast<int>(Frame.Stride[0]);
-        if (Mirror)
-            libyuv::ARGBMirror(Source, SourceStride, Bytes, TargetStride, Frame.Width, Count);
-        else
-            libyuv::ARGBCopy(Source, SourceStride, Bytes, TargetStride, Frame.Width, Count);
-        if (Frame.Format == TFrameFormat::Bgrx)
-            MakeOpaque(Target, Pixels);
-        return true;
-    }
+    if (Frame.Format == TFrameFormat::Bgra || Frame.Format == TFrameFormat::Bgrx)
+        return CopyBgraRows(Frame, First, Count, Target, Mirror) == 0;
     if (!Mirror)
         return ConvertRows(Frame, First, Count, Bytes, TargetStride) == 0;
 
     // Mirrored: each row pair is converted into a line buffer that stays in the processor's cache
     // and mirrored from there, so memory still sees one read of the frame and one write of the
-    // target. Two rows per step keep a 4:2:0 chroma row to one call.
+    // target. The steps follow the frame's chroma pairs, not the run's start, which keeps a 4:2:0
+    // chroma row to one call whatever row the run starts on.
     thread_local std::vector<std::uint8_t> Line;
     Line.resize(static_cast<std::size_t>(TargetStride) * 2);
-    for (std::int32_t Y = 0; Y < Count; Y += 2) {
-        std::int32_t const Rows = Count - Y >= 2 ? 2 : 1;
+    for (std::int32_t Y = 0, Rows = 0; Y < Count; Y += Rows) {
+        Rows = StepRows(Frame.Format, First + Y, Count - Y);
         if (ConvertRows(Frame, First + Y, Rows, Line.data(), TargetStride) != 0)
             return false;
         libyuv::ARGBMirror(
